A network capture is only certain to be complete once the client object is destroyed. A host that ends a session but keeps the client, for example to read its last error, can find the capture file without its final records, which are usually the ones that matter. The file should be brought up to date soon after the session ends, without making the ending wait for it. Also, a client whose last reference is dropped on the send queue never closes its writer. Both ways of tearing down a connection should close the reader, writer and transport alike.

Two places take a connection down. `shutdownTransport()` runs when a session moves from an open to an ended state, and again when `close()` finds the session already ended. The destructor does it when the last reference goes. Both fetch the transport, the reader and the writer under `transportMutex_`, release the mutex, and then close reader, writer and transport in that order. The sequence is written out twice, and the two copies have come to differ in two ways that matter.

The first difference is the capture file. The destructor ends by asking the reader for its log and calling `flush()` on it, and its comment says this lets the capture file have every record. `shutdownTransport()` contains no such call. I infer that the logger buffers records, since the destructor would otherwise have no reason to flush. So the tail of a capture may stay in memory for as long as somebody keeps the ended client.

Keeping an ended client is ordinary use. The error, the screen name and the state are all read from the client object, and a window that tells the user why the session ended probably holds it while it is open. That is also when someone wants to look at the capture, and the last records before the end are the most interesting ones.

The second difference is the writer. When `sendQueue_->isCurrent()` is true, `shutdownTransport()` hands `closeStream()` to the global queue, because the writer must not be closed from its own queue. In the same situation the destructor skips the writer altogether and only closes the reader and the transport. The declaration of `closeStream()` says that it closes the encoder and the stream and makes waiting writers give up, so skipping it leaves all of that undone. The transport is closed either way, so later writes should fail anyway, but I see no reason for the destructor to do less than the other path.

Take a session with a capture descriptor set, in `kVncStateConnected`, whose host calls `close()` and keeps the pointer. Today the state becomes `kVncStateClosed`, the streams are closed, `close()` answers 0, and nothing flushes the log. A second `close()` answers 11 and still flushes nothing. With the change, the first call also queues a flush on the session queue and still answers 0. The second call queues another flush and still answers 11.

Now take a client that is still connected when a task on the send queue drops the last reference. Today the destructor evaluates `writer && !sendQueue_->isCurrent()` as false, so `closeStream()` is never called on the writer. With the change, the same condition selects the other branch: a task on the global queue receives its own shared pointer to the writer and closes it there. If the last reference goes on the main thread instead, `isCurrent()` is false and the writer is closed directly, as it is now.

I put the shared sequence into a small struct, `SessionStreams`, in the unnamed namespace. It holds the three pointers, and its `shut()` contains the one closing order. A private member function of `VncClient` would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has any use for it. The struct also makes the lock rule easy to see: it is filled under `transportMutex_`, and `shut()` is called after the block has ended.

The two callers still fill the struct differently, and that has to stay. `shutdownTransport()` copies the pointers, because work that is still unwinding may go on asking for the reader and the writer. The destructor moves them out, because nobody can ask any more. Making both the same would either take the streams away from unwinding work or keep the members needlessly until the end of destruction, so only the part after the lock is shared.

The flush at a session's end should not run inline. `shutdownTransport()` can run with `stateLock_` held, and `close()` is usually called from the main thread, so writing to a file there could hold up both the caller and anyone who needs the state. An inline flush would also come too early, because the message loop may still be finishing a read and recording it. Queuing the flush behind the session queue's current work solves both problems. If the session ends from a task of that same queue, the flush simply runs after that task.

The queued flush captures only the logger, not the client. That way it does not prolong the client's life and cannot cause the destructor to run on the session queue. If the client goes before the flush has run, the task still has what it needs, because a dispatch queue stays alive while it has work. The hand-off of the writer follows the same rule and captures the writer alone.

The destructor keeps its own synchronous flush. It covers a client dropped while its session is still open, where `shutdownTransport()` never ran, and it picks up anything recorded after the queued flush, for instance by a message sent from another queue. A host that today drops the client and then reads the file still gets the flush before the destructor returns. The two flushes can overlap on different threads. The logger already takes records from several queues, so it probably locks internally, but `flush()` still has to be checked for that.

Sessions without a connection need no special handling. Before connecting, all three pointers are null, `shut()` does nothing, and `captureLog()` answers null, so no flush is queued. A connected session without a capture file may still have a logger. Flushing that one should be harmless, since the destructor already calls `flush()` on whatever logger the reader has, without asking whether there is a file.

A few comments become wrong or incomplete with this. `stateDidChange()` says that it shuts the transport and queues callbacks, nothing else, so it has to mention the flush. The branch of `close()` for an ended session should say that the capture is flushed again there. The setter for the capture descriptor is where a host's author would look for the moment at which the file can be read, so it should say when the flushes happen, without promising that the file is complete as soon as `close()` returns.

A test for the capture should run a session over a socket pair with a descriptor set, exchange some bytes, call `close()`, keep the client, and wait with a time limit until the file contains the last records. It has to wait, because the flush is asynchronous. A second test should drop the last reference from a send-queue task while holding the writer itself, and then wait for `isClosing()` to become true, which should never happen today. The results 0 and 11 of two successive `close()` calls are worth pinning down alongside.

@@ -21,6 +21,40 @@
 bool isOpen(uint64_t state) {
     return state <= kVncStateReserved;
 }
+
+// The streams of one session, fetched under the client's transportMutex_ and shut after it is
+// released. Any of them may be null: a session that never connected has none.
+struct SessionStreams {
+    std::shared_ptr<VncTransport> transport;
+    std::shared_ptr<VncReader> reader;
+    std::shared_ptr<VncWriter> writer;
+
+    // The one order of closing, for a session that ends and for a client that goes. May be
+    // repeated.
+    void shut(const platform::DispatchQueue& sendQueue) const {
+        if (reader) reader->closeStream();
+        if (writer) {
+            // The writer must not be closed from its own queue, yet a failed write may end the
+            // session there, and a task there may drop the last reference to the client. The task
+            // below holds only the writer, so it may outlive the client.
+            if (sendQueue.isCurrent())
+                platform::DispatchQueue::global()->async([held = writer] { held->closeStream(); });
+            else
+                writer->closeStream();
+        }
+        if (transport) transport->close();
+    }
+
+    std::shared_ptr<VncPacketLogger> captureLog() const {
+        return reader ? reader->log() : nullptr;
+    }
+
+    // Flushes the capture file once `queue` is done with the work it has now, and returns at once.
+    // Only the logger is held until then, not the client.
+    void flushCaptureAfter(platform::DispatchQueue& queue) const {
+        if (auto logger = captureLog()) queue.async([logger] { logger->flush(); });
+    }
+};
 
 // Failures that a session's end brings about by itself: reads and writes on a transport
 // that is being shut.
@@ -62,27 +96,20 @@
     decodeCancellation_->cancel();
     // Nothing else holds the client: no task of the main queue can be using the timer.
     if (autoUpdateRefreshTimer_) autoUpdateRefreshTimer_->cancel();
-    std::shared_ptr<VncTransport> transport;
-    std::shared_ptr<VncReader> reader;
-    std::shared_ptr<VncWriter> writer;
+    SessionStreams streams;
     {
         // The pointers are moved out under the lock and closed after it, so closing never happens
         // while the mutex is held.
         std::lock_guard lock(transportMutex_);
-        transport = std::move(transport_);
-        reader = std::move(reader_);
-        writer = std::move(writer_);
-    }
-    if (reader) reader->closeStream();
-    // When a task on the send queue drops the last reference, the writer is left alone, as it must
-    // not be closed from its own queue; the transport is still closed below.
-    if (writer && !sendQueue_->isCurrent()) writer->closeStream();
-    if (transport) transport->close();
+        streams = {std::move(transport_), std::move(reader_), std::move(writer_)};
+    }
+    streams.shut(*sendQueue_);
     if (fileTransfers_)
         failActiveFileTransfers(*fileTransfers_,
                                 VncErrorFromStatusCode(kVncErrorCodeAlreadyClosed));
-    // Nothing reads or writes any more: let the capture file have every record.
-    if (auto logger = reader ? reader->log() : nullptr) logger->flush();
+    // Not queued, so the file is up to date when the client is gone. This covers a client that
+    // goes with its session still open, and records that came after the flush at a session's end.
+    if (auto logger = streams.captureLog()) logger->flush();
 }
 
 // States -----------------------------------------------------------------------------------
@@ -105,7 +132,8 @@
     stateDidChange(oldState, newState);
 }
 
-// Runs under the state lock: shuts the transport and queues callbacks, nothing else.
+// Runs under the state lock: shuts the transport, ends the file transfers, and queues the flush of
+// the capture file and the callbacks. It waits for neither the flush nor the callbacks.
 void VncClient::stateDidChange(uint64_t oldState, uint64_t newState) {
     // Only the step from an open to an ended state shuts things down. A move between two ended
     // states, such as closed to error, skips this but still tells the delegate.
@@ -138,27 +166,18 @@
     closing_ = true;
     delayedCalls_.close();
     decodeCancellation_->cancel();
-    std::shared_ptr<VncTransport> transport;
-    std::shared_ptr<VncReader> reader;
-    std::shared_ptr<VncWriter> writer;
+    SessionStreams streams;
     {
         // Copies rather than moves: work that is still unwinding can go on calling reader() and
         // writer(), and the members are released only by the destructor.
         std::lock_guard lock(transportMutex_);
-        transport = transport_;
-        reader = reader_;
-        writer = writer_;
-    }
-    if (reader) reader->closeStream();
-    if (writer) {
-        // A write that failed on the send queue may end the session there; the writer must
-        // not be closed from its own queue.
-        if (sendQueue_->isCurrent())
-            platform::DispatchQueue::global()->async([writer] { writer->closeStream(); });
-        else
-            writer->closeStream();
-    }
-    if (transport) transport->close();
+        streams = {transport_, reader_, writer_};
+    }
+    streams.shut(*sendQueue_);
+    // The host may keep an ended client for long, so the capture file does not wait for the
+    // destructor. Behind the session queue's work, the flush also takes what that work still
+    // records while it unwinds, and no file is written under stateLock_.
+    streams.flushCaptureAfter(*sessionQueue_);
 }
 
 // Errors -----------------------------------------------------------------------------------
@@ -256,7 +275,8 @@
         }
     }
     // The session had ended before, so the state and the delegate are left untouched. The streams
-    // are closed again, which means closing them must tolerate repetition.
+    // are closed again, which means closing them must tolerate repetition. The capture file is
+    // flushed again too, for records that came after the first flush.
     shutdownTransport();
     return kVncErrorCodeAlreadyClosed;
 }
@@ -431,7 +451,8 @@
 void VncClient::setNetworkTrafficLogFile(int fd) {
     std::lock_guard lock(propertiesMutex_);
     // Only the number is stored. As it is duplicated at connect time, the host must keep the
-    // descriptor open until then.
+    // descriptor open until then. The capture is flushed soon after the session ends, though not
+    // necessarily before close() returns, and once more when the client is destroyed.
     networkTrafficLogFile_ = fd;
 }
 
